The tests of g03aac check its results for the correlation, sum-of-squares and covariance matrices, but not for Qel_MatStandardised. That option, where the caller supplies the scales, appears only in calls that are refused. An error in how the given scales enter the analysis would therefore go unnoticed. Please check successful analyses with given scales, unweighted and weighted: relative eigenvalues, proportions, loadings and scores, including unit-variance scores. Also confirm that given scales act like dividing the data beforehand, that the scale of an excluded variable does not matter, and that a zero scale on the first included variable is reported.

The matrix kind Qel_MatStandardised is the one case of g03aac in which s is an input. The header says that s holds the scales there and that the variables are divided by them. For the correlation matrix s is an output, and for the other two kinds it is not used. So this is the option where the caller's numbers go straight into the arithmetic, and it is the one whose results these tests leave unchecked.

The helper run_pca shows why. It builds a PcaRun, whose s is five values of 1.0, and passes that to g03aac. Its caller can choose the matrix, the scores and the weights, but has no means of choosing the scales. Even a call with Qel_MatStandardised would divide every variable by 1.0, and a routine that ignored s altogether would give the same answer.

The first step is therefore to let run_pca take the scales, with five ones as the default. The existing three-argument calls keep their meaning, because the default equals what PcaRun already holds. I prefer this to a second helper, which would repeat the long argument list of g03aac with its strides of 7 for e and 5 for p and v.

Next I need expected values. New reference numbers from R would work, but they would have to go into the reference header, and the present cases already contain what is needed. Standardising by the right scales reproduces each of the three matrices up to a constant factor. For the correlation matrix the right scales are the roots of the corrected sums of squares, which the case stores in c.scales. For the other two kinds any scale common to all variables will do.

A small function gives those scales for a case, in the five-column layout of wide_data. It uses 1.0 for the sum-of-squares case and 8.0 for the covariance case, so that a common scale other than one is tried as well. Dividing all the variables by 8.0 divides every eigenvalue by 64, but leaves the ratios between eigenvalues, the proportions, the loadings and the unit-length scores as they were.

That leads to the question of what to assert about the eigenvalues. The header says that the variables are divided by the scales, but it does not say whether the resulting sums of squares are also divided by n - 1 for this kind. I think they probably are not, but a test should not settle by guesswork what the interface leaves unsaid. So I compare each eigenvalue with the first one, and the proportion and cumulative proportion with the reference. None of these depends on a constant factor.

The scores get the same treatment. With Qel_ScoresStand each column has a unit sum of squares, so the expected column is prcomp's score column, multiplied by the root of the weight in the weighted cases and then divided by its own length. Running over all the reference cases covers the weighted analyses without a separate test. For the loadings I allow 1e-11, since the scales taken from the reference are decimal constants and may carry a rounding of their own.

Ratios alone would miss an error that affects the absolute eigenvalues or Bartlett's statistics only when the scales differ from one. A second test closes that hole by comparing g03aac with itself. It divides the data first with g03zac, using zero locations, and analyses the result as Qel_MatStandardised with unit scales. Then it analyses the raw data with the given scales. Both runs use the same matrix kind, so whatever divisor applies is the same in both, and all six columns of e can be compared directly.

For that test I choose the scales 2.0, 0.5, 4.0 and 0.25 for the four included variables. They differ from each other, so a scale applied to the wrong variable changes the result. They are also powers of two, so the division beforehand is exact in binary arithmetic. For example, a value of 10 in the first column becomes 5 and a value of 10 in the fourth column becomes 2.5, without rounding.

The excluded noise column sits at index 2 of the wide data, between included ones. I give it the scale 0.0 in both new tests. The refusal message for a bad scale speaks of "the variable to be included", so a zero scale on an excluded variable should be accepted, and g03zac should accept it too. The position also shows whether s is indexed by the column of x rather than by the count of included variables: with the latter, the third included variable would meet the zero. The first of the new tests also checks that s comes back unchanged, because for this kind the header describes it as holding the scales and names only the correlation matrix as filling it.

ScoreKinds today passes Qel_MatVarCovar for each of its four kinds of scores. Two of its factors carry over to the standardised matrix with unit scales. For a covariance eigenvalue of 4 with n1 equal to 29, the factor for Qel_ScoresStand is 1/sqrt(116), about 0.093, and the factor for Qel_ScoresUnitVar is 0.5. Both only normalise prcomp's score column, to unit sum of squares or to unit variance, so the expected column is the same for either matrix. I put the matrix into each row of the table and add these two combinations.

I leave the other two kinds of scores on the covariance matrix in that table. Their size follows that of the eigenvalues, which brings back the question of the divisor. Qel_ScoresNotStand is still exercised for the standardised matrix in the comparison with g03zac, where both sides share the same convention. The trace message has to name the matrix as well as the score kind, otherwise two failing rows would look alike.

The failure table has a row with the scales 1.0, 1.0 and 0.0, which expects the report to name s[2] and isx[2]. Index 2 is the last one, so a routine that always reported the last variable would pass. With the scales 0.0, 1.0 and 2.0 the report should name s[0] = 0.000000 and isx[0] = 1. I do not add a negative scale, because the message alone does not tell me how g03aac treats one, and that would have to be checked first.

As elsewhere in these tests, a component is determined only up to its sign, so both new tests take the sign from the loadings and apply it to the scores too. That also keeps the check that loadings and scores flip together. The library itself needs no change. The comments at the top of the tests and above ScoreKinds should mention the standardised matrix, since the second speaks of the covariance matrix alone.

@@ -1,7 +1,8 @@
 // Principal components (g03aac) against R's prcomp, unweighted and with
-// weights as replicated rows, Bartlett's statistics against numpy; the
-// standardisation (g03zac) against R's scale; the shared column
-// preparation; the argument checks and reports.
+// weights as replicated rows, Bartlett's statistics against numpy; its
+// standardised matrix against the same references and against data divided
+// beforehand; the standardisation (g03zac) against R's scale; the shared
+// column preparation; the argument checks and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,12 @@
   QelErrorRecord rec{};
 };
 
-PcaRun run_pca(Qel_PrinCompMat matrix, Qel_PrinCompScores scores, const double *wt) {
+// The analysis of the wide data; `scales` is what s holds on entry.
+PcaRun run_pca(Qel_PrinCompMat matrix, Qel_PrinCompScores scores, const double *wt,
+               const std::vector<double> &scales = std::vector<double>(5, 1.0)) {
   const std::vector<double> x = mvtest::wide_data();
   PcaRun r;
+  r.s = scales;
   g03aac(matrix, scores, 30, mvtest::kWideM, x.data(), mvtest::kWideTd, mvtest::kWideIsx, r.s.data(), wt, 4,
          r.e.data(), 7, r.p.data(), 5, r.v.data(), 5, &r.rec);
   return r;
@@ -73,27 +77,100 @@
   }
 }
 
+// The scales, one per column of the wide data, with which the standardised
+// matrix is that of the case up to a constant factor: the case's own for
+// the correlation matrix, a common one for the other two.  The column that
+// is left out has the scale 0, which must not matter.
+std::vector<double> equivalent_scales(const ref::PcaCase &c) {
+  if (c.matrix == 'C') return {c.scales[0], c.scales[1], 0.0, c.scales[2], c.scales[3]};
+  const double common = c.matrix == 'V' ? 8.0 : 1.0;
+  return {common, common, 0.0, common, common};
+}
+
+// The standardised matrix with those scales: the constant factor cancels
+// in the ratios of the eigenvalues, the proportions, the loadings and the
+// scores of unit sum of squares.  The given scales are left as they are.
+TEST(PrincipalComponents, StandardisedAgreesWithPrcomp) {
+  for (const ref::PcaCase &c : ref::kPcaCases) {
+    SCOPED_TRACE(std::string("scales of matrix ") + c.matrix + (c.weighted ? " weighted" : ""));
+    const std::vector<double> scales = equivalent_scales(c);
+    const PcaRun r = run_pca(Qel_MatStandardised, Qel_ScoresStand, c.weighted ? ref::kMvWeight : nullptr, scales);
+    ASSERT_EQ(r.rec.code, 0) << r.rec.message;
+    EXPECT_EQ(r.s, scales);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.e[k * 7] / r.e[0], c.e[k][0] / c.e[0][0], 1e-12) << k;
+      EXPECT_NEAR(r.e[k * 7 + 1], c.e[k][1], 1e-12) << k;
+      EXPECT_NEAR(r.e[k * 7 + 2], c.e[k][2], 1e-12) << k;
+      const double sign = sign_of_column(r.p.data(), 5, &c.loadings[0][0], 4, 4, k);
+      expect_column(r.p.data(), 5, &c.loadings[0][0], 4, 4, k, sign, 1e-11, "loading");
+      std::vector<double> want(30 * 4);
+      double ss = 0.0;
+      for (int i = 0; i < 30; ++i) {
+        const double root = c.weighted ? std::sqrt(ref::kMvWeight[i]) : 1.0;
+        want[i * 4 + k] = root * c.scores[i][k];
+        ss += want[i * 4 + k] * want[i * 4 + k];
+      }
+      for (int i = 0; i < 30; ++i) want[i * 4 + k] /= std::sqrt(ss);
+      expect_column(r.v.data(), 5, want.data(), 4, 30, k, sign, 1e-11, "score");
+    }
+  }
+}
+
+// Scales that differ between the variables act as a division of the data
+// beforehand (by g03zac) does: the whole table e, loadings and scores.
+// Powers of two keep the division exact.
+TEST(PrincipalComponents, StandardisedMatchesDataDividedBeforehand) {
+  const std::vector<double> x = mvtest::wide_data();
+  const std::vector<double> scales = {2.0, 0.5, 0.0, 4.0, 0.25};
+  const double loc[5] = {0, 0, 0, 0, 0};
+  std::vector<double> z(30 * 4);
+  QelErrorRecord rec{};
+  g03zac(30, mvtest::kWideM, x.data(), mvtest::kWideTd, 4, mvtest::kWideIsx, scales.data(), loc, z.data(), 4, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  const int all[4] = {1, 1, 1, 1};
+  PcaRun divided;  // with unit scales
+  g03aac(Qel_MatStandardised, Qel_ScoresNotStand, 30, 4, z.data(), 4, all, divided.s.data(), nullptr, 4,
+         divided.e.data(), 7, divided.p.data(), 5, divided.v.data(), 5, &divided.rec);
+  ASSERT_EQ(divided.rec.code, 0) << divided.rec.message;
+  const PcaRun r = run_pca(Qel_MatStandardised, Qel_ScoresNotStand, nullptr, scales);
+  ASSERT_EQ(r.rec.code, 0) << r.rec.message;
+  for (int k = 0; k < 4; ++k) {
+    for (int col = 0; col < 6; ++col) {
+      const double want = divided.e[k * 7 + col];
+      EXPECT_NEAR(r.e[k * 7 + col], want, 1e-11 * std::fmax(1.0, std::fabs(want))) << k << col;
+    }
+    const double sign = sign_of_column(r.p.data(), 5, divided.p.data(), 5, 4, k);
+    expect_column(r.p.data(), 5, divided.p.data(), 5, 4, k, sign, 1e-11, "loading");
+    expect_column(r.v.data(), 5, divided.v.data(), 5, 30, k, sign, 1e-11, "score");
+  }
+}
+
 // The four kinds of scores from one decomposition (covariance matrix):
 // unit sums of squares, u sv / sqrt(n-1), unit variance, variance equal to
-// the eigenvalue; derived from prcomp's scores and eigenvalues.
+// the eigenvalue; derived from prcomp's scores and eigenvalues.  The first
+// and the third do not depend on the size of the eigenvalues: the
+// standardised matrix with unit scales gives the same.
 TEST(PrincipalComponents, ScoreKinds) {
   const ref::PcaCase &c = ref::kPcaCases[1];
   ASSERT_EQ(c.matrix, 'V');
   ASSERT_FALSE(c.weighted);
   const double n1 = 29.0;
   struct Kind {
+    Qel_PrinCompMat matrix;
     Qel_PrinCompScores scores;
     double (*factor)(double eig, double n1);
   };
   const Kind kinds[] = {
-      {Qel_ScoresStand, [](double eig, double n1) { return 1.0 / std::sqrt(eig * n1); }},
-      {Qel_ScoresNotStand, [](double, double n1) { return 1.0 / std::sqrt(n1); }},
-      {Qel_ScoresUnitVar, [](double eig, double) { return 1.0 / std::sqrt(eig); }},
-      {Qel_ScoresEigenval, [](double, double) { return 1.0; }},
+      {Qel_MatVarCovar, Qel_ScoresStand, [](double eig, double n1) { return 1.0 / std::sqrt(eig * n1); }},
+      {Qel_MatVarCovar, Qel_ScoresNotStand, [](double, double n1) { return 1.0 / std::sqrt(n1); }},
+      {Qel_MatVarCovar, Qel_ScoresUnitVar, [](double eig, double) { return 1.0 / std::sqrt(eig); }},
+      {Qel_MatVarCovar, Qel_ScoresEigenval, [](double, double) { return 1.0; }},
+      {Qel_MatStandardised, Qel_ScoresStand, [](double eig, double n1) { return 1.0 / std::sqrt(eig * n1); }},
+      {Qel_MatStandardised, Qel_ScoresUnitVar, [](double eig, double) { return 1.0 / std::sqrt(eig); }},
   };
   for (const Kind &kind : kinds) {
-    SCOPED_TRACE(kind.scores);
-    PcaRun r = run_pca(Qel_MatVarCovar, kind.scores, nullptr);
+    SCOPED_TRACE("matrix " + std::to_string(kind.matrix) + " scores " + std::to_string(kind.scores));
+    PcaRun r = run_pca(kind.matrix, kind.scores, nullptr);
     ASSERT_EQ(r.rec.code, 0);
     for (int k = 0; k < 4; ++k) {
       std::vector<double> want(30 * 4);
@@ -191,6 +268,8 @@
            {QE_OBSERV_LT_VAR, contains("sum of weights = 2.400000")}},
           {set(&Args::s, std::vector<double>{1.0, 1.0, 0.0}),
            {QE_VAR_INCL_STANDARD, contains("s[2] = 0.000000,\n  while the variable to be included isx[2] = 1.")}},
+          {set(&Args::s, std::vector<double>{0.0, 1.0, 2.0}),
+           {QE_VAR_INCL_STANDARD, contains("s[0] = 0.000000,\n  while the variable to be included isx[0] = 1.")}},
       });
 }
 
